An observer can be registered for one exact notification name, or for every post by giving an empty name. Nothing lies in between: code that cares about a family of related names must register once per name and keep each token, or take all posts and filter them itself.

Let the name passed to `addObserver` contain `*`, standing for any run of characters, including none, at any position. Names without `*`, and the empty name, must behave as they do now. A `*` in a posted name stays an ordinary character. Names already registered with a `*` will therefore match more posts.

Today `post` decides who is called with a single condition. A registration goes into `matching` if its `name` is empty or equals the posted name. That gives an observer two choices, one exact name or everything. Someone who wants all notifications about screens, for instance, has to register the same callback several times, or register with an empty name and discard most of what arrives.

The natural place for something in between is the registered name itself. The empty name already works as a special value there, so giving `*` a meaning in the same argument follows the existing convention, and the signature of `addObserver` stays as it is. One registration still yields one token, so a caller that watches a family of names has one thing to remove. It is also pushed into `matching` at most once per post, however many ways the pattern could fit the name.

I considered allowing `*` only at the end, which would reduce the test to a prefix comparison. Notification names often share an ending as well as a beginning, though, and a caller would reasonably expect `*Changed` to work once `Screen*` does. Qt's regular expressions could also do this, but their wildcard conversion gives meaning to `?` and square brackets too, which would change more existing names than necessary. A small matcher that knows only `*` keeps the rule easy to state.

The matcher works on the registered name split at each `*`. The first part must open the posted name, the last part must close it, and each part between them must occur in order in the space that remains. Taking the leftmost occurrence of each middle part is enough, because an earlier match never leaves less room for the parts that follow. No backtracking is needed, which matters because this test runs inside `post` while the mutex is held.

The split itself belongs in `addObserver`, before the lock is taken. It happens once per registration, and the result is stored beside `name` as `nameParts`. For a name without `*` the list stays empty, and that is how the matching code recognises a literal name and falls back to plain equality. The decision then moves into an `accepts` member of `Registration`, so the loop in `post` asks one question and the three cases stand together.

Take an observer registered as `Screen*Changed` and a post named `ScreenModeChanged`. Under the present condition the name is neither empty nor equal, so the registration is skipped, and if no other one matches, `post` returns at the `matching.empty()` check. With the new test the parts are `Screen` and `Changed`, with 6 and 7 characters. The posted name has 17 characters, begins with the first part and ends with the second, so the observer is selected. A post named `ScreenMode` is still rejected, because it does not end in `Changed`.

The two fixed ends must not use the same characters. For the pattern `ab*ba` and the posted name `aba`, the name does start with `ab` and end with `ba`, yet it is not a match, since the `b` would have to count twice. Requiring at least 4 characters rejects this 3-character name before either end is compared. The same care applies to middle parts: with `a*c*c` and `abc`, the only `c` belongs to the closing part, so the middle `c` is found at index 2, would finish at 3, and overruns the limit of 2.

A lone `*` splits into two empty parts and therefore accepts any posted name, like the empty registration. Consecutive stars give an empty middle part, which is found wherever the search currently stands and changes nothing. I compare the ends with `left` and `right` instead of `startsWith` and `endsWith`, because string equality treats a null `QString` and an empty one alike, while some Qt versions distinguish them in the prefix and suffix tests. A post with a null name then still reaches a `*` observer.

The one compatibility question is a name that already contains `*`. Such a pattern always matches its own literal text, so an observer registered that way keeps the posts it gets today, but it may now receive others too. Existing names are probably plain identifiers, though that still has to be checked across the program. The posted name is never split, so posting `Screen*` does not reach an observer registered for `ScreenModeChanged`.

Tests should pin down a star at the start, in the middle and at the end, along with several stars in one name. They should include the rejections for `ab*ba` and `a*c*c`, the lone `*`, and a posted name that contains a star. It is also worth asserting that literal and empty registrations behave as before, that a pattern observer runs once per post, and that its place in registration order holds among literal ones.

@@ -4,8 +4,12 @@
  * shared pointers under that mutex and calls them after releasing it. The shared ownership keeps
  * an observer alive while a post uses it, and the removed flag lets that post notice a removal.
  * The default and workspace centers each have their own list and token count.
+ * The name given at registration may hold '*' wildcards, so that one observer can follow a family
+ * of notifications. The name given to a post is always taken literally.
  */
 #include "platform/api/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -15,12 +19,44 @@
 
 namespace {
 
+// Whether a posted name fits a registered name that was split at its wildcards. The first part has
+// to open the posted name, the last has to close it, and the others have to follow one another in
+// between. There are always at least two parts, any of which may be empty.
+bool matchesParts(const QStringList& parts, const QString& posted) {
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (posted.size() < first.size() + last.size()) return false;
+    if (posted.left(first.size()) != first || posted.right(last.size()) != last) return false;
+
+    auto from = first.size();
+    const auto end = posted.size() - last.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        // The leftmost occurrence leaves the most room for the parts that follow.
+        const QString& part = parts.at(i);
+        const auto found = posted.indexOf(part, from);
+        if (found < 0 || found + part.size() > end) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
 struct Registration {
     NotificationCenter::Token token;
     QString name;
+    // The name split at each '*'; empty when the name has no wildcard and is compared literally.
+    QStringList nameParts;
     NotificationCenter::Observer observer;
     // Set by removeObserver, so that a post already under way skips it from then on.
     std::atomic<bool> removed{false};
+
+    // Whether a post with the given name goes to this observer.
+    bool accepts(const QString& posted) const {
+        // An observer registered with an empty name receives every post.
+        if (name.isEmpty()) return true;
+        if (nameParts.isEmpty()) return name == posted;
+        return matchesParts(nameParts, posted);
+    }
 };
 
 }  // namespace
@@ -48,9 +84,13 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// Each '*' in the name stands for any run of characters, including none. A matching post calls the
+// observer once, and the one token removes it for all the names it matches.
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, Observer observer) {
+    const QLatin1Char wildcard('*');
     auto registration = std::make_shared<Registration>();
     registration->name = name;
+    if (name.contains(wildcard)) registration->nameParts = name.split(wildcard);
     registration->observer = std::move(observer);
     std::lock_guard lock(state->mutex);
     registration->token = state->nextToken++;
@@ -77,8 +117,7 @@
     {
         std::lock_guard lock(state->mutex);
         for (const auto& registration : state->registrations) {
-            // An observer registered with an empty name receives every post.
-            if (registration->name.isEmpty() || registration->name == name) matching.push_back(registration);
+            if (registration->accepts(name)) matching.push_back(registration);
         }
     }
     if (matching.empty()) return;
